The memory stream's tests barely cover blocks written by a host of the other byte order. One test reads ordinary values, and one failure row uses a length that is refused in whichever order it is read. Please extend that coverage to:
- the smallest and largest integers
- null, empty and zero-length values
- the 13-byte header
- reset, and writing after reading
- truncated longs and bad string and bytes lengths, including lengths that look valid only in this host's order
- results that cannot be allocated

A swapping mistake in any of these would go unnoticed today. Existing checks must stay.

The test for the other byte order loads a block whose header differs from `kHeader` only in its byte-order letter, and then reads ordinary values such as 1, -2 and 1.5f. That proves swapping happens at all. It says little about the places where swapping meets another rule: sign extension, the special string lengths, the bounds check on a length, or the order that applies after `reset` or after a switch to writing.

The failure table has a big-endian row, "big-endian string length 2^31-1", with the length bytes 7FFFFFFF. It is weaker than its name suggests. If the stream forgot to swap, those bytes would read in this host's order as 0xFFFFFF7F, which is -129 as a signed 32-bit number. A negative length is refused just as a huge one is, so the row raises `VEQSTREAM_READ_PASSED_END_OF_STREAM` either way and cannot tell a correct reader from a broken one.

The case that separates them is a length that looks harmless in the wrong order. With the big-endian header, the bytes 03000000 followed by 616263 announce 0x03000000, or 50331648, characters. A reader that checks the bound before swapping sees 3, finds exactly three bytes left, and returns "abc". A correct reader raises the end-of-stream failure. No such row stands beside the present one, so I add it for strings, and the same for bytes with 02000000 in front of BEEF, where the wrong order gives 2 and the right one gives 33554432.

Around those two I put the other-order forms of failures that this host's order already has: a long of three bytes, a string length of -2, a string longer than the rest, and the bytes lengths -2 and 2^31-1. I also add a bytes value longer than what follows. Some of these would fail in either order, but they still show that each kind of read reports the failure properly after swapping. The present row stays as it is.

On the successful side, the integers at the ends of their ranges matter most. The bytes 8000 are -32768 as a short and 32768 as an unsigned short, and they would be 128 without the swap. The bytes 80000000 are INT32_MIN through `read_long`, but must come back as 0x80000000 through `read_unsigned_long`. A swap that passes through a signed type and then widens would give the wrong unsigned result, and the values in the current test never have the top bit set in an unsigned long.

Null and empty strings are told apart by their length field alone, FFFFFFFF against 00000000. Both patterns are the same in either order, so they cannot expose a missing swap. They can expose a reader that handles the two special lengths on only one of its paths. I therefore read both in the other order and follow them with a long 5, which comes out right only if each of them took exactly its four length bytes. One more read then has to raise, which shows that nothing is left over.

The 13-byte header deserves its own short test. The byte-order letter sits in the first four bytes, before the byte that selects the longer header, so both decisions have to combine. A block with 02 in that place, eight filler bytes, a long 1 and the string "abc" checks that the values start at byte 13 and that both the long and the length are swapped. I make it a separate test, so that a failure names the combination directly.

For directions, the existing steps end with `reset` and a second read of 9. I continue there with a loaded big-endian block that holds 3 and 4. After the first read, `reset` must go back to 3 and still swap, and the read that follows must give 4. Then `write_long` with 9 has to begin a new stream of this host's, so the block must be `kHeader` followed by 09000000, and reading it must give 9. If the order of the loaded block stuck to the stream, either the bytes or the value read back would be wrong.

A stored bytes length of 0 must give a null block and a length of 0 whichever host wrote it. The current check does this for one header, and I run the same steps for both. Its starting value of -1 for `length` moves inside the loop, so the second round also proves that `read_bytes` overwrites it instead of benefiting from the 0 that the first round left behind.

The memory test loads a 20-byte value and refuses requests from 17 bytes up, expecting `VEQSTREAM_GENERAL` from `read_string` and `read_bytes`. The same value in the other order has the length field 00000014. That is a sharp check, because an unswapped length would be 0x14000000, or 335544320, and the read would fail with the end-of-stream error instead. Getting `VEQSTREAM_GENERAL` therefore shows that the length was understood and only the allocation failed. I repeat the existing steps for both blocks, with the load before each read kept.

The big-endian header is now needed in several tests, so I give it a named constant next to `kHeader` and use it in the present test for the other byte order too. The rows of the failure table keep their header written out, because they hold plain string literals like their neighbours and an array constant cannot be joined to a literal there. The long header also stays written out, since its fifth byte differs.

I considered running the complete failure table once per byte order with a helper that reverses the numbers. Such a helper would have to know where the numbers lie in each block, and the reversed lengths would be exactly the uninteresting kind. The two rows that matter have no counterpart in this host's order at all. Explicit bytes are also easier to check by eye, which is how the rest of these expectations are written.

I also leave out arrays moved by `transfer_out` in the other order. I expect each element to be swapped on its own, but the checks I know of only cover the case where the block ends too early and sizes that are refused, so an expectation there would rest on inference. The cases I do add combine rules that the tests already state separately: the order letter, the length of the header, the meaning of -1 and 0, and the end-of-stream failure.

Only tests change, and every present check still runs with its present values. Where steps move into a loop, `SCOPED_TRACE` prints the header or the block, so that a failure says which byte order it belongs to. I expect all the new checks to pass with the library as it stands. If one does not, it points to a real fault in how the stream handles the other order.

@@ -16,6 +16,10 @@
 // The 9 bytes each stream written in these tests starts with; expected block contents are built as
 // this header followed by the values' bytes in little-endian order, e.g. a long 1 as "01000000".
 constexpr char kHeader[] = "4D534C2E3030383530"; // "MSL.00850"
+
+// The header of a big-endian writer: the numbers after it have their high byte first, e.g. a long 1
+// as "00000001".
+constexpr char kOtherHeader[] = "4D53422E3030383530"; // "MSB.00850"
 
 // Each test gets its own Environment and stream; the destructor frees any exception a test leaves
 // pending in ev before the stream is deleted.
@@ -166,7 +170,7 @@
     // The header differs from kHeader only in the byte-order letter, so 00000001 reads as 1, FFFE
     // as -2, 3FC00000 as 1.5f and C002000000000000 as -2.25. The string length 00000003 and the
     // bytes length 00000002 are read in the same order.
-    loadHex("4D53422E3030383530"
+    loadHex(std::string(kOtherHeader) +
             "00000001 FFFE 0000FFFF 3FC00000 C002000000000000 01 7A 07 00000003 616263 00000002 BEEF");
     EXPECT_EQ(s->read_long(&ev), 1);
     EXPECT_EQ(s->read_short(&ev), -2);
@@ -201,6 +205,43 @@
     EXPECT_TRUE(raised(&ev, VEQSTREAM_READ_PASSED_END_OF_STREAM));
 }
 
+// Signs, extremes and the length fields of null and empty strings come back
+// from the other byte order too.
+TEST_F(MemoryStream, ReadsTheEdgesOfTheOtherByteOrder) {
+    // Apart from the null and empty lengths every number would be another value in this host's
+    // order: 8000 would read as 128 and 00000005 as 0x05000000.
+    loadHex(std::string(kOtherHeader) +
+            "8000 8000 80000000 7FFFFFFF 80000000 FFFFFFFE FFFFFFFF 00000000 00000005");
+    EXPECT_EQ(s->read_short(&ev), -32768);
+    EXPECT_EQ(s->read_unsigned_short(&ev), 32768);
+    EXPECT_EQ(s->read_long(&ev), INT32_MIN);
+    EXPECT_EQ(s->read_long(&ev), INT32_MAX);
+    // The top bit is set, yet an unsigned long is zero-extended after the swap.
+    EXPECT_EQ(s->read_unsigned_long(&ev), 0x80000000UL);
+    EXPECT_EQ(s->read_unsigned_long(&ev), 0xFFFFFFFEUL);
+    EXPECT_EQ(s->read_string(&ev), nullptr);
+    char *empty = s->read_string(&ev);
+    EXPECT_STREQ(empty, "");
+    VEQFree(empty);
+    // The null and the empty string took their 4 length bytes and no more.
+    EXPECT_EQ(s->read_long(&ev), 5);
+    EXPECT_TRUE(clean(&ev));
+    s->read_octet(&ev);
+    EXPECT_TRUE(raised(&ev, VEQSTREAM_READ_PASSED_END_OF_STREAM));
+}
+
+// The byte-order letter counts in front of a 13-byte header as well.
+TEST_F(MemoryStream, ReadsTheLongHeaderOfTheOtherByteOrder) {
+    loadHex("4D53422E 02 FFFFFFFFFFFFFFFF 00000001 00000003 616263");
+    EXPECT_EQ(s->read_long(&ev), 1);
+    char *text = s->read_string(&ev);
+    EXPECT_STREQ(text, "abc");
+    VEQFree(text);
+    EXPECT_TRUE(clean(&ev));
+    s->read_octet(&ev);
+    EXPECT_TRUE(raised(&ev, VEQSTREAM_READ_PASSED_END_OF_STREAM));
+}
+
 // Reading ends the writing (the block keeps what was written); writing
 // after reading starts a new stream.
 TEST_F(MemoryStream, SwitchesDirections) {
@@ -217,6 +258,18 @@
     // reset moves reading back to the first value without changing the block.
     s->reset(&ev);
     EXPECT_EQ(s->read_long(&ev), 9) << "reset starts reading afresh";
+
+    // After a reset a block of the other byte order is still read in its own order.
+    loadHex(std::string(kOtherHeader) + "00000003 00000004");
+    EXPECT_EQ(s->read_long(&ev), 3);
+    s->reset(&ev);
+    EXPECT_EQ(s->read_long(&ev), 3);
+    EXPECT_EQ(s->read_long(&ev), 4);
+    // The stream that writing then starts is this host's: nothing of the loaded block's order is
+    // left in its header, its bytes or the value read back.
+    s->write_long(&ev, 9);
+    EXPECT_EQ(hexOf(bytesOf(s)), std::string(kHeader) + "09000000");
+    EXPECT_EQ(s->read_long(&ev), 9) << "written after a big-endian block";
     EXPECT_TRUE(clean(&ev));
 }
 
@@ -280,6 +333,23 @@
          VEQSTREAM_READ_PASSED_END_OF_STREAM},
         {"bytes length -2", "4D534C2E3030383530 FEFFFFFF 616263", readBytes, VEQSTREAM_READ_PASSED_END_OF_STREAM},
         {"bytes length 2^31-1", "4D534C2E3030383530 FFFFFF7F 616263", readBytes,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian long of 3 bytes", "4D53422E3030383530 000001", readLong, VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian string length -2", "4D53422E3030383530 FFFFFFFE 616263", readString,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian string longer than the rest", "4D53422E3030383530 00000004 616263", readString,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        // In this host's order the next two lengths would be 3 and 2 and fit exactly, so they fail
+        // only when the length is checked after the swap.
+        {"big-endian string length 0x03000000", "4D53422E3030383530 03000000 616263", readString,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian bytes length 0x02000000", "4D53422E3030383530 02000000 BEEF", readBytes,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian bytes length -2", "4D53422E3030383530 FFFFFFFE 616263", readBytes,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian bytes length 2^31-1", "4D53422E3030383530 7FFFFFFF 616263", readBytes,
+         VEQSTREAM_READ_PASSED_END_OF_STREAM},
+        {"big-endian bytes longer than the rest", "4D53422E3030383530 00000004 616263", readBytes,
          VEQSTREAM_READ_PASSED_END_OF_STREAM},
         {"big-endian string length 2^31-1", "4D53422E3030383530 7FFFFFFF 616263", readString,
          VEQSTREAM_READ_PASSED_END_OF_STREAM},
@@ -352,13 +422,16 @@
 
 // A stream whose stored byte length is 0 reads as no block and length 0.
 TEST_F(MemoryStream, ZeroLengthBytes) {
-    // The length field is 0 and nothing follows it.
-    loadHex("4D534C2E3030383530 00000000");
-    // Preset to -1 so the check sees it overwritten with 0.
-    long length = -1;
-    EXPECT_EQ(s->read_bytes(&ev, &length), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(clean(&ev));
+    for (const char *header : {kHeader, kOtherHeader}) {
+        SCOPED_TRACE(header);
+        // The length field is 0 in either byte order and nothing follows it.
+        loadHex(std::string(header) + "00000000");
+        // Preset to -1 so the check sees it overwritten with 0.
+        long length = -1;
+        EXPECT_EQ(s->read_bytes(&ev, &length), nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(clean(&ev));
+    }
 }
 
 // Sizes no transfer can have, and lengths a 4-byte field cannot hold, are
@@ -435,24 +508,31 @@
     }
     EXPECT_EQ(hexOf(bytesOf(s)), std::string(kHeader) + "01000000" + "02000000") << "set_buffer changed nothing";
 
-    // The length field is 0x14, 20, and 40 digits follow, so the value is 20 bytes and its result
-    // cannot be allocated under the limit of 17.
-    std::string twenty = "4D534C2E3030383530 14000000" + std::string(40, '6');
-    loadHex(twenty);
-    {
-        veqtest::KernelAllocations watch;
-        watch.failSizes(17);
-        EXPECT_EQ(s->read_string(&ev), nullptr);
-        EXPECT_TRUE(raised(&ev, VEQSTREAM_GENERAL));
-    }
-    // Loaded again so read_bytes meets the same 20-byte value from the start.
-    loadHex(twenty);
-    {
-        veqtest::KernelAllocations watch;
-        watch.failSizes(17);
-        long length = 0;
-        EXPECT_EQ(s->read_bytes(&ev, &length), nullptr);
-        EXPECT_TRUE(raised(&ev, VEQSTREAM_GENERAL));
+    // The length field is 0x14, 20, in each byte order and 40 digits follow, so the value is 20
+    // bytes and its result cannot be allocated under the limit of 17. A length left unswapped would
+    // pass the end of the stream instead.
+    const std::string twenties[] = {
+        std::string(kHeader) + "14000000" + std::string(40, '6'),
+        std::string(kOtherHeader) + "00000014" + std::string(40, '6'),
+    };
+    for (const std::string &twenty : twenties) {
+        SCOPED_TRACE(twenty);
+        loadHex(twenty);
+        {
+            veqtest::KernelAllocations watch;
+            watch.failSizes(17);
+            EXPECT_EQ(s->read_string(&ev), nullptr);
+            EXPECT_TRUE(raised(&ev, VEQSTREAM_GENERAL));
+        }
+        // Loaded again so read_bytes meets the same 20-byte value from the start.
+        loadHex(twenty);
+        {
+            veqtest::KernelAllocations watch;
+            watch.failSizes(17);
+            long length = 0;
+            EXPECT_EQ(s->read_bytes(&ev, &length), nullptr);
+            EXPECT_TRUE(raised(&ev, VEQSTREAM_GENERAL));
+        }
     }
 
     auto *fresh = new veqStream_MemoryStreamIO();
